When a batch test compares a rendered frame with the single-frame reference, a failure shows only that the bytes are not equal, plus at most the file name. It does not tell whether a file is missing, cut short or wrong in a few pixels. Worse, the comparison passes when neither file can be read. Each of these comparisons should fail when either file is missing or empty, and should name that file. For differing contents, it should report the sizes and where the difference starts. The tiles test should also stop with the file's path when the frame cannot be decoded.

The tests compare a rendered frame with its reference by writing EXPECT_TRUE(readFile(out.file(name)) == single(name)) << name. single() is itself a readFile of the same name under cache_ + "/single/". Both sides are therefore whole files held as strings, and the assertion receives only the bool that the comparison yields. By the time it fails, the contents and sizes are already lost.

That makes a failure hard to act on. In the loops over kFrames the output is the expression text, the value false and the frame name. In the test with the failing frames, the two comparisons for 000005.pgm and 000007.pgm have no extra message at all. A frame that was never written, a frame cut off in the middle and a frame with one pixel off by one all look the same, although each points to a different part of the renderer.

There is also a real hole in the check. The header of the test helpers documents that readFile returns an empty string when a file cannot be read. If the reference and the output are both absent, the comparison is "" == "", which is true, and the test accepts a frame that does not exist. The exit status checks around some of these loops make this unlikely, but a byte comparison should not depend on them to notice that it compared nothing.

I want one predicate that takes the TempDir and the frame name and returns ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay single assertions and remain non-fatal. The leading :: is necessary, because inside namespace tav the plain name testing means tav::testing, where TempDir and readFile live.

Switching to EXPECT_EQ on the two strings would be shorter, but I reject it. These are binary PGM files, and on a mismatch Google Test would try to print both of them in full, which buries the useful fact under pages of escaped bytes. Appending more text with << at every call site is no better: the same sizes and offsets would have to be computed in six tests, and the both-missing case would still pass.

The predicate looks at the reference first. If it is empty, the failure starts with the word reference and gives its path, because no statement about the output means anything without it. Next it looks at the output in the same way. For the reason it asks fileExists: a path that is absent "does not exist", and any other path "is empty or cannot be read". I keep that second wording deliberately vague, since readFile does not distinguish the two cases and the message should not claim more than is known.

When both files have content and are equal, the predicate succeeds, exactly as the present comparison does. Otherwise it walks over the length that both files share, counts the bytes that differ and remembers the first offset. The count is worth the few extra lines: three differing bytes suggest rounding or a seam, while nearly all bytes differing suggests the wrong frame or a shifted canvas. Bytes are converted through unsigned char before printing, so a grey level of 200 appears as 200 and not as a negative number or a raw character.

One case needs its own sentence. If no byte differs within the shared length but the strings are unequal, the sizes must be different, and one file is a prefix of the other. That is what a truncated write looks like, so the message says that the shorter file is the beginning of the longer one instead of giving an offset that does not exist.

Take an output of 1000 bytes against a reference of 1000 bytes, where only offset 700 differs, with 91 instead of 90. Today the result is false and the frame name. With the predicate, the message gives both sizes as 1000 and says that 1 of the first 1000 bytes differ, the first at offset 700: 91 instead of 90. If the output stops after 999 otherwise correct bytes, the message gives 999 and 1000 and names the prefix case. If neither file exists, the present comparison passes, while the new one fails and says that the reference does not exist.

The tiles test needs one more guard. It decodes the same frame with cv::imread, which returns an empty matrix for a file it cannot decode, and then compares entries[i].width with mosaic.cols. An undecodable frame would therefore also appear as a width that does not match 0, which blames the index for a fault of the PGM. An ASSERT_FALSE on mosaic.empty() with the path, right after the imread, stops there with the true cause. It has to be fatal, because the checks that follow in the loop body use the matrix.

The comparison in that test stays an EXPECT_TRUE, ahead of the decoding, so a frame that is damaged but decodable still has its size and format checked against the index. I drop the trailing << name where it stood, since each failure message of the predicate already contains a full path ending in that name. In the test with the failing frames, the two bare comparisons gain a message in the same way.

Nothing changes for a correct program: nonempty equal files pass as before, and no existing expectation is loosened. What the tests now pin down in addition is that both the reference and the output have content. I see no need for a separate test of the predicate, because its success path runs in every one of these tests and its failure paths only produce text. No new include is necessary either, since the loop over the bytes needs nothing beyond std::string.

@@ -60,6 +60,48 @@
   static std::string single(const char* name) {
     return readFile(cache_ + "/single/" + name);
   }
+  // What is wrong with a file that readFile gave no bytes for.
+  static std::string noBytes(const std::string& path) {
+    return "'" + path + "' " +
+           (testing::fileExists(path) ? "is empty or cannot be read"
+                                      : "does not exist");
+  }
+  // Succeeds when the file `name` in `out` has the bytes of the single-frame
+  // reference. A missing or empty file on either side is a failure of its own
+  // (readFile gives "" for both, which would compare equal); other failures
+  // tell the sizes and where the contents part.
+  static ::testing::AssertionResult sameAsSingle(const TempDir& out,
+                                                 const char* name) {
+    const std::string expected = single(name);
+    if (expected.empty())
+      return ::testing::AssertionFailure()
+             << "reference " << noBytes(cache_ + "/single/" + name);
+    const std::string actual = readFile(out.file(name));
+    if (actual.empty())
+      return ::testing::AssertionFailure()
+             << "output " << noBytes(out.file(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t common =
+        actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t count = 0;  // differing bytes within the common length
+    size_t first = 0;  // offset of the first of them
+    for (size_t i = 0; i < common; i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << out.file(name) << "' has " << actual.size()
+            << " bytes, the reference has " << expected.size() << "; ";
+    if (count == 0)
+      return failure << "the shorter file is the beginning of the longer one";
+    const int got = static_cast<unsigned char>(actual[first]);
+    const int want = static_cast<unsigned char>(expected[first]);
+    return failure << count << " of the first " << common
+                   << " bytes differ, the first at offset " << first << ": "
+                   << got << " instead of " << want;
+  }
   static CommandResult batch(std::vector<std::string> args) {
     args.insert(args.end(), {"-pose", pose(), data()});
     return runCommand(TAV_FRAMES_BINARY, args);
@@ -76,7 +118,7 @@
       batch({"-jobs", "2", "-out", out.path(), "-frames", "5:7"});
   ASSERT_EQ(result.status, 0) << result.out;
   for (const char* name : kFrames)
-    EXPECT_TRUE(readFile(out.file(name)) == single(name)) << name;
+    EXPECT_TRUE(sameAsSingle(out, name));
   // Each frame's messages come as one block before its time line.
   EXPECT_NE(result.out.find("Frame 6...\n    Warping...\nFrame 6 rendered in "),
             std::string::npos)
@@ -98,8 +140,8 @@
   EXPECT_NE(result.out.find("Frame 6 failed\n"), std::string::npos);
   EXPECT_NE(result.out.find("Rendered 2 of 4 frames, 2 failed, 0 skipped"),
             std::string::npos);
-  EXPECT_TRUE(readFile(out.file("000005.pgm")) == single("000005.pgm"));
-  EXPECT_TRUE(readFile(out.file("000007.pgm")) == single("000007.pgm"));
+  EXPECT_TRUE(sameAsSingle(out, "000005.pgm"));
+  EXPECT_TRUE(sameAsSingle(out, "000007.pgm"));
 }
 
 // The file-size limit set by the caller (the signal at its default action)
@@ -140,7 +182,7 @@
   EXPECT_NE(result.out.find("Rendered 2 of 3 frames, 0 failed, 1 skipped"),
             std::string::npos);
   for (const char* name : kFrames)
-    EXPECT_TRUE(readFile(out.file(name)) == single(name)) << name;
+    EXPECT_TRUE(sameAsSingle(out, name));
   EXPECT_FALSE(BatchRenderer::isCompletePgm(out.file("missing.pgm")));
   EXPECT_FALSE(BatchRenderer::isCompletePgm(out.path()));  // a directory
 }
@@ -199,7 +241,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
     for (const char* name : kFrames)
-      EXPECT_TRUE(readFile(out.file(name)) == single(name)) << name;
+      EXPECT_TRUE(sameAsSingle(out, name));
   }
 }
 
@@ -219,9 +261,11 @@
   ASSERT_EQ(entries.size(), 3u);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(kFrames[i]);
-    EXPECT_TRUE(readFile(out.file(kFrames[i])) == single(kFrames[i]));
+    EXPECT_TRUE(sameAsSingle(out, kFrames[i]));
     const cv::Mat mosaic =
         cv::imread(out.file(kFrames[i]), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(mosaic.empty())
+        << "cannot decode '" << out.file(kFrames[i]) << "'";
     EXPECT_EQ(entries[i].frame, 5u + i);
     EXPECT_EQ(entries[i].width, mosaic.cols);
     EXPECT_EQ(entries[i].height, mosaic.rows);
@@ -272,7 +316,7 @@
                     "2", "-b", bin, "5:7", out.path(), pose(), data()});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   for (const char* name : kFrames)
-    EXPECT_TRUE(readFile(out.file(name)) == single(name)) << name;
+    EXPECT_TRUE(sameAsSingle(out, name));
 }
 
 }  // namespace
